SaneWorker::Start is hard to read because the setup of the worker's spawn takes up most of its body: file actions, signal sets, process group, path and arguments all sit between creating the socket pair and recording the new process. The rule that a descriptor is closed only when it is open is also written out by hand, once in Start and twice in Forget. Please separate the spawn details from the socket handling and state the closing rule once. Nothing may change for callers: the worker gets the same environment, and a failed start still returns false with both socket ends closed.

Start currently does two jobs in one body. It owns a socket pair, and it also assembles everything that posix_spawn needs: the file actions, the attributes, two signal sets, the path, the argument vector and the cleanup of the first two. Only one value from all of that matters afterwards, namely whether a process exists and what its pid is. The reader still has to pass the whole spawn setup before finding out what happens to the two socket ends.

The second awkwardness is the closing of descriptors. Start contains a guarded close for ends[1], and Forget contains the same guard for fd_ and again for pidfd_, followed by a chained assignment that sets both to -1. The guard and the reset belong together, because a descriptor that has been closed but still holds its old number is a hazard. Today that pairing exists in Forget only because two separate statements happen to agree.

I want two small functions in the anonymous namespace. CloseFd takes an int by reference, closes it if it is not negative and always leaves -1 behind. SpawnWorker takes the worker's end of the socket pair and returns the pid, or -1. Start then reads as a sequence: prepare the ends, spawn, close the worker's end, give up if there is no pid, record the pid.

I considered an owning descriptor class with a destructor. It would suit the local ends array, but Forget works on fd_ and pidfd_, which the class declares as plain ints in its header, and the header is to stay as it is. Start would then use one scheme and Forget another, which is the kind of split I am trying to remove. A function taking int& serves the locals and the members equally well.

I also considered wrapping the spawn actions and attributes in guards that destroy them. Once the setup has a function of its own, there is no early return between initialising and destroying them, so two plain destroy calls at the end are enough. The only early return comes before anything is initialised, when the descriptor passed in is negative.

That negative value deserves care. The lines just before the spawn setup replace ends[1] with moved, which is -1 if the duplication fails. The present code still builds the actions and attributes with that -1 and only then decides, in the conditional that computes spawned, not to call posix_spawn. Testing the argument first in SpawnWorker gives the same outcome without preparing a spawn that cannot take place. It also puts the test beside the call it protects, so a later caller of the function cannot forget it.

Take that failed move as an example, with ends[0] equal to 7 and ends[1] equal to -1. Under the present lines spawned becomes -1, the guarded close skips ends[1], descriptor 7 is closed and Start returns false. Under the new lines SpawnWorker(-1) returns -1 at once, CloseFd leaves ends[1] alone, CloseFd closes 7, and Start returns false. The caller gets the same answer, and no descriptor is left open in either version.

Now take a normal start with ends equal to 7 and 8, where posix_spawn succeeds with pid 4200. At present spawned is 0, descriptor 8 is closed, 7 stays open and pid_ becomes 4200. With the new lines SpawnWorker returns 4200, CloseFd closes 8 and sets ends[1] to -1, the test for a negative pid is false, and pid_ again becomes 4200. If posix_spawn returns an error number such as ENOENT instead, SpawnWorker turns it into -1, so Start closes both ends and returns false, as it does now.

The order inside the spawn setup has to survive the move intact. The socket must reach descriptor 3 before everything from 4 upwards is closed, because its old number is among those closed. The signal mask, the default signals and the process group must also all stay in the flags, since each setter has an effect only when its flag is set. The comments that explain these points belong with the statements, so they go along with them. The remark about end of stream on ends[0] concerns the parent's copy, so it stays in Start, right above the close it explains.

The plain close just before ends[1] takes the value of moved can stay as it is. It runs only inside the branch where the end has just been found to be a particular open descriptor, so it needs no guard, and the next statement overwrites the variable anyway. Using CloseFd there would store a -1 that is replaced immediately, which would hide the intent rather than clarify it.

In Forget the result is the same for every combination of handles. With fd_ equal to 7 and pidfd_ equal to -1, which can happen when no pidfd could be opened, the present lines close 7, skip the other and set both to -1. Two calls to CloseFd do the same in the same order. The reset of pid_ remains a separate statement, because a pid is not a descriptor and must not be closed.

No caller has to change, since Start keeps its signature and its meaning: SaneDevice and SaneDiscovery go on using the worker through the same public members. A test should pin down the outcomes at that level. After a successful Start, Running is true and a Call is answered. When the worker program cannot be spawned, Start returns false, Running is false and the number of open descriptors in the process is what it was before. A Stop after a good Start should likewise leave no descriptor behind, which covers Forget. The existing worker tests probably cover the first case already, but that has to be checked.

@@ -45,6 +45,12 @@
 
 Deadline In(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
 
+// Closes the descriptor if it is open, and leaves -1 in its place either way.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // The worker lives beside this library, which lives beside the program.
 std::string WorkerPath() {
     Dl_info info{};
@@ -55,57 +61,13 @@
     return kWorkerProgram;
 }
 
-// Waits up to the time for the process to end; true once it is reaped.
-bool Reap(pid_t pid, int pidfd, int milliseconds) {
-    // A pidfd turns readable when its process ends. Without one there is no wait, just the single
-    // check below.
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        while (poll(&ended, 1, milliseconds) < 0 && errno == EINTR) {
-        }
-    }
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-}  // namespace
-
-const char* SaneFaultText(SaneFault fault) {
-    switch (fault) {
-    case SaneFault::Hung: return "The scanner stopped responding.";
-    case SaneFault::Died: return "The scanner driver stopped.";
-    case SaneFault::None: break;
-    }
-    return "";
-}
-
-SaneDeadlines CurrentSaneDeadlines() {
-    std::lock_guard<std::mutex> guard(DeadlinesLock());
-    return Deadlines();
-}
-
-void SetSaneDeadlines(const SaneDeadlines& deadlines) {
-    std::lock_guard<std::mutex> guard(DeadlinesLock());
-    Deadlines() = deadlines;
-}
-
-SaneWorker::~SaneWorker() { Stop(); }
-
-bool SaneWorker::Start() {
-    if (Running()) return true;
-    fault_ = SaneFault::None;
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    // A dup2 of 3 onto 3 may leave close-on-exec set, and the worker would then lose its socket at
-    // exec. The end moves to 4 or above first; a failed move leaves -1, which is tested before the
-    // spawn.
-    if (ends[1] == kWorkerSocket) {
-        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerSocket + 1);
-        close(ends[1]);
-        ends[1] = moved;
-    }
+// Starts the worker program with the given end of a socket pair as its socket, and gives its pid;
+// -1 when the end is not open or the program could not be started. The end stays open here.
+pid_t SpawnWorker(int end) {
+    if (end < 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerSocket);
+    posix_spawn_file_actions_adddup2(&actions, end, kWorkerSocket);
     // The actions run in order: the socket must reach 3 before everything from 4 up is closed, its
     // old number included.
     posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerSocket + 1);
@@ -126,13 +88,65 @@
     const std::string path = WorkerPath();
     char* argv[] = {const_cast<char*>(kWorkerProgram), nullptr};
     pid_t pid = -1;
-    const int spawned = ends[1] >= 0 ? posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) : -1;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Waits up to the time for the process to end; true once it is reaped.
+bool Reap(pid_t pid, int pidfd, int milliseconds) {
+    // A pidfd turns readable when its process ends. Without one there is no wait, just the single
+    // check below.
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        while (poll(&ended, 1, milliseconds) < 0 && errno == EINTR) {
+        }
+    }
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+}  // namespace
+
+const char* SaneFaultText(SaneFault fault) {
+    switch (fault) {
+    case SaneFault::Hung: return "The scanner stopped responding.";
+    case SaneFault::Died: return "The scanner driver stopped.";
+    case SaneFault::None: break;
+    }
+    return "";
+}
+
+SaneDeadlines CurrentSaneDeadlines() {
+    std::lock_guard<std::mutex> guard(DeadlinesLock());
+    return Deadlines();
+}
+
+void SetSaneDeadlines(const SaneDeadlines& deadlines) {
+    std::lock_guard<std::mutex> guard(DeadlinesLock());
+    Deadlines() = deadlines;
+}
+
+SaneWorker::~SaneWorker() { Stop(); }
+
+bool SaneWorker::Start() {
+    if (Running()) return true;
+    fault_ = SaneFault::None;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // A dup2 of 3 onto 3 may leave close-on-exec set, and the worker would then lose its socket at
+    // exec. The end moves to 4 or above first; a failed move leaves -1, which is tested before the
+    // spawn.
+    if (ends[1] == kWorkerSocket) {
+        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerSocket + 1);
+        close(ends[1]);
+        ends[1] = moved;
+    }
+    const pid_t pid = SpawnWorker(ends[1]);
     // With this copy closed, the worker's death shows as end of stream on ends[0].
-    if (ends[1] >= 0) close(ends[1]);
-    if (spawned != 0) {
-        close(ends[0]);
+    CloseFd(ends[1]);
+    if (pid < 0) {
+        CloseFd(ends[0]);
         return false;
     }
     pid_ = pid;
@@ -143,9 +157,8 @@
 
 // Neither signals nor reaps, so callers do that first. fault_ stays for TakeFault.
 void SaneWorker::Forget() {
-    if (fd_ >= 0) close(fd_);
-    if (pidfd_ >= 0) close(pidfd_);
-    fd_ = pidfd_ = -1;
+    CloseFd(fd_);
+    CloseFd(pidfd_);
     pid_ = -1;
 }
 
